Add a `--details` option to the timetable stand-in. Its summary tells me how many lessons were written, and how many of them have no free room, but only as numbers. When a test school comes out with unplaced sessions or roomless lessons, I have to open SOLUC and search the rows to learn which ones they are. With `--details`, the run should also list those lessons by subject, load, group and teacher, with the day and slot of any lesson that lacks only a room. The usage text should mention the option. Without it, a normal run should print what it prints today.

The stand-in builds a `Timetable`, writes SOLUC and prints one `Summary`. For lessons, that summary works with totals. It walks `timetable.lessons` and increments `withoutRoom` for each lesson with a slot and no room, and it gets `placed` by subtracting `unplacedSessions` from the number of lessons. The loop has the individual lesson in its hands and keeps only the count, so the person running the tool never learns which subject or group is affected.

That matters because both outcomes usually point at the input: a group with more hours than slots, a teacher who is overbooked, or too few rooms for one hour of the week. A number says that something is tight, but not where. SOLUC does hold the answer, since an unplaced session is written there with day 0 and slot 0, but reading it means opening a dBase table with another tool, although the program had everything in memory a moment earlier.

I want the list behind an option instead of always printing it. A school with no rooms in its tables would get a line for every placed lesson, which would bury the summary. Scripts may also compare the present output. So `details` starts as false, `Summary` keeps its wording, and the list is printed after it on standard output only when it was asked for. The one text that changes for everybody is the usage text, which has to name `--details`.

The condition for a roomless lesson now matters in two places, the count and the list. If each spelled it out, they could drift apart, and the list would stop agreeing with the number printed just above it. I therefore move `lesson.slot >= 0 && lesson.room < 0` into a small predicate, `WithoutRoom`, that both use. The slot half of the condition is important: an unplaced session has no room either, and it must appear once, as having no slot, and not a second time as lacking a room.

`Details` makes one pass and collects two strings, unplaced sessions and roomless lessons, then returns them in that order. A missing slot is the more serious result, so it comes first, and within each kind the timetable's own order is kept. The placement is deterministic, so the same working tables give the same list. I print one line per session even when several sessions of one load fail alike. Merging them would read slightly shorter, but then the number of roomless lines would no longer match the summary's count, and that match is the easiest check a reader has.

Take a lesson with `asig` "MAT", `tarea` "12", slot -1, and a group and teacher whose codes are "1A" and "T07". Today it lowers `placed` by way of `unplacedSessions` and adds one to the summary's count of sessions that found no slot. With the option it also gives the line "no slot: MAT (load 12), group 1A, teacher T07", indented by two spaces. If the same lesson has a slot with `dia` 2 and `hora` 3 but room -1, it adds one to `withoutRoom` today, and with the option it gives "no free room: MAT (load 12), group 1A, teacher T07, day 2, slot 3". A lesson with both a slot and a room produces no line.

The indices need care. `Placement` allows -1 for the group and for the teacher, the latter in a school without staff, so indexing the vectors directly would read out of bounds. `CodeAt` returns "-" for a negative index and otherwise the row's `abrev`. Groups and teachers both have that field, so one small template serves both. The slot is looked up only after `WithoutRoom` has established that it is not negative. The codes are Windows-1252 program text, so they go through `AnsiToUtf8` before they reach the terminal, which keeps an accented subject code readable.

In the argument loop, `--details` follows the pattern of `--exchange`: it is accepted once, before or after the folder, and a second one falls through to the unexpected argument error with status 64. The word right after `--exchange` is still taken as the folder, whatever it is, so `--exchange --details` names a folder called `--details`, as it does now. Giving `--details` alone still ends with the missing `--exchange` error.

I leave the exit status alone. SOLUC has been written by the time the list is printed, and an incomplete timetable is a legitimate result that the tool already reports with status 0. I also leave out loads that were skipped entirely: `Timetable` holds only a number for them, and working out which ones they were would mean repeating the placement's own matching rules here, with the risk of disagreeing with it.

A test should run the tool on working tables with more sessions than slots for one group and check that the "no slot" lines match the unplaced sessions. A second case with no rooms should give one "no free room" line per placed lesson, with its day and slot. A third should confirm that a run without the option prints only the summary, and that a fully placed school prints nothing further with it. The argument cases worth pinning are either order of the two options and a repeated `--details`.

@@ -2,7 +2,10 @@
 // without Velmora. It reads the working tables in the exchange folder, builds a plausible
 // timetable and writes it to SOLUC, as Velmora would after its own timetabling.
 //
-//   velmora-standin --exchange DIR
+//   velmora-standin --exchange DIR [--details]
+//
+// With --details, the lessons that found no slot or no free room are listed after the
+// summary, by subject, load, group and teacher.
 //
 // Exit status: 0 when SOLUC is written, 1 on an error (missing working tables, a table
 // held by another program), 64 for arguments it does not understand or a missing --exchange.
@@ -30,16 +33,55 @@
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "Usage: velmora-standin --exchange DIR\n"
+    "Usage: velmora-standin --exchange DIR [--details]\n"
     "Reads the working tables an intake left in the exchange folder DIR (a Wine prefix's\n"
     "C:\\ZTEMP, or any folder an intake wrote to) and writes Velmora's solution table\n"
-    "SOLUC.DBF there.\n";
+    "SOLUC.DBF there.\n"
+    "  --details  also list the lessons that found no slot or no free room\n";
+
+// Whether a lesson has its slot but found no room free in it.
+bool WithoutRoom(const tto::standin::Placement& lesson) {
+  return lesson.slot >= 0 && lesson.room < 0;
+}
+
+// The code of the group or teacher at index, as UTF-8; "-" when the lesson has none.
+template <typename Row>
+std::string CodeAt(const std::vector<Row>& rows, int index) {
+  if (index < 0) return "-";
+  return tto::AnsiToUtf8(rows[static_cast<std::size_t>(index)].abrev);
+}
+
+// A lesson as the details name it: its subject, load, group and teacher.
+std::string LessonText(const tto::standin::WorkingTables& tables,
+                       const tto::standin::Placement& lesson) {
+  return tto::AnsiToUtf8(lesson.asig) + " (load " + tto::AnsiToUtf8(lesson.tarea) + "), group " +
+         CodeAt(tables.groups, lesson.group) + ", teacher " +
+         CodeAt(tables.teachers, lesson.teacher);
+}
+
+// What --details adds to the summary: one line per unplaced session, then one per lesson
+// without a free room; empty when every lesson has both.
+std::string Details(const tto::standin::WorkingTables& tables,
+                    const tto::standin::Timetable& timetable) {
+  std::string unplaced;
+  std::string roomless;
+  for (const auto& lesson : timetable.lessons) {
+    if (lesson.slot < 0) {
+      unplaced += "  no slot: " + LessonText(tables, lesson) + "\n";
+    } else if (WithoutRoom(lesson)) {
+      const auto& slot = tables.slots[static_cast<std::size_t>(lesson.slot)];
+      roomless += "  no free room: " + LessonText(tables, lesson) + ", day " +
+                  std::to_string(slot.dia) + ", slot " + std::to_string(slot.hora) + "\n";
+    }
+  }
+  return unplaced + roomless;
+}
 
 std::string Summary(const std::filesystem::path& folder, const tto::standin::WorkingTables& tables,
                     const tto::standin::Timetable& timetable) {
   int withoutRoom = 0;
   for (const auto& lesson : timetable.lessons) {
-    if (lesson.slot >= 0 && lesson.room < 0) ++withoutRoom;
+    if (WithoutRoom(lesson)) ++withoutRoom;
   }
   const std::size_t placed = timetable.lessons.size() - timetable.unplacedSessions;
   std::string text =
@@ -66,6 +108,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::optional<std::filesystem::path> exchange;
+  bool details = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       std::cout << kUsage;
@@ -73,6 +116,10 @@
     }
     if (arguments[i] == "--exchange" && i + 1 < arguments.size() && !exchange) {
       exchange = arguments[++i];
+      continue;
+    }
+    if (arguments[i] == "--details" && !details) {
+      details = true;
       continue;
     }
     std::cerr << "velmora-standin: unexpected argument '" << arguments[i] << "'\n" << kUsage;
@@ -91,6 +138,7 @@
     tto::standin::PlaceTasks(tables, occupancy, timetable);
     tto::standin::WriteSolution(path, tables, timetable);
     std::cout << Summary(path, tables, timetable);
+    if (details) std::cout << Details(tables, timetable);
     return kExitDone;
   } catch (const tto::RunError& error) {
     std::cerr << "velmora-standin: " << tto::AnsiToUtf8(error.what()) << '\n';
